Text that contains control characters is laid out badly. A tab or a carriage return is treated like any letter, so it probably shows as a fallback box, shifts aligned lines, and gives no place to wrap. Tabs should move to regular stops measured from the start of their line, four spaces apart at the first character's size, and always leave at least one space. Lines should wrap at tabs as they do at spaces, and trailing tabs should not count towards alignment. `\r\n` and a lone `\r` should each end one line. Other ASCII control characters should leave no trace. This lets labels hold columns and text with any line endings.

`layoutText` gives special treatment to exactly two characters: `'\n'`, which ends a line, and `' '`, which is a wrap point and is trimmed from the end of a line. Every other code point that `decodeUtf8` returns goes into `chars` unchanged and is then measured and placed through `atlas.glyph`. That is right for letters, but wrong for a tab, a carriage return or any other control character.

For those characters the atlas answers with a normal `GlyphInfo`. A missing code point gives the font's fallback box, and the fonts in use probably have no picture for most control characters, so I expect a box on screen. Even where the quad turns out empty, the advance still counts. The sum in `lineWidth` then includes something the reader cannot see, and a centred line moves left by half of that amount.

Both callers can hit this. The UI pass hands over the runs of a text label, and the renderer passes parsed markup at a given size. The markup rules only speak about size tags, so a tab or a `\r` in a string probably reaches this code as it was written.

Dropping all control characters would be the shortest cure, but it would glue the words around a tab together. Replacing a tab with a fixed number of spaces keeps them apart, yet it does not give columns, because the text after the tab would still depend on the width of the text before it. A tab is only useful if it moves to a stop, so I want real stops.

A stop depends on where the pen is, while the current `advance` lambda knows only the index. Four loops use it: the wrapping loop, the loop that sums the width again after a break, the line measurement and the placement. The first three already keep a running width that starts at zero at the line's start, so I can give `advance` that distance as a second parameter. Placement is the exception, because its `x` starts at the aligned left edge.

In placement I keep a separate `pen` next to `x`, also starting at zero. Deriving the distance by subtracting the left edge from `x` would introduce other rounding than the measurement has, and close to a stop the two passes could then choose different stops. With `pen` summed from the same values in the same order as `lineWidth`, they agree. `x` itself is still accumulated as before, so text without control characters keeps its exact positions.

The distance between stops has to be one value for the whole block. If it followed the size of each tab, a larger run on one line would move its columns away from those on the next. I take four spaces at the size of `chars.front()`, the character that already supplies the fallback height for leading empty lines. Stops are measured from each line's own start, so columns line up between lines that share a left edge. Centred lines of different widths start at different places, and their columns shift with them.

A plain step to the next stop has a weak point: a pen just short of a stop would move by almost nothing, and rounding could even produce that when the pen should be exactly on the stop. I therefore require a movement of at least one space and otherwise go on to the following stop. Text of size 0 makes the step 0, which would lead to a division by zero, so `tabAdvance` returns 0 in that case.

Take letters 20 pixels wide, spaces of 10 and no kerning, which puts the stops 40 pixels apart. For "a\tb", left-aligned in a box starting at 0, the present code puts the b at 20 plus whatever advance the atlas reports for the tab, and draws a quad for the tab if its glyph has a width. With stops, the pen stands at 20 after the a, the tab moves it by 20, and the b lands at 40 with no quad in between.

Wrapping needs the same view of a tab. In a box 100 pixels wide, "aa\tbbb" currently has no wrap point, since `lastSpace` is set only by a space, so the text stays on one line however far it overflows. Once a tab counts as blank, the pen goes from 40 to 80, the first b ends at 100, which is within the limit of 100.5, and the second would end at 120. The line then breaks at the tab into "aa" and "bbb", and the tab belongs to neither line, just as a space at a break does.

Line endings are best settled while the runs are flattened, because everything after that can keep looking for `'\n'` alone. In "a\r\nb" the first line currently contains both the a and the `\r`, which is measured and possibly drawn. I turn `\r` into `'\n'` and skip a `'\n'` that directly follows it, so there are still two lines, now holding just a and b. The flag for this has to survive from one run to the next, because a size tag may separate the two characters. The remaining ASCII control characters, including 0x7F, are left out at the same point.

Some details follow from this. Placement must not ask the atlas for a tab's glyph at all, so no box can appear. Kerning against a following tab is skipped as well, since that pair means nothing in a font. Trailing tabs are trimmed together with trailing spaces. A leading tab before a word that is too wide gives an empty first line, which is what a leading space gives today.

Tests should compare "a\tb" and "aa\tb" in left-aligned text and check the distance of the b from the line's start against multiples of the step, including a pen that ends less than one space before a stop. They should check that "a\r\nb", "a\rb" and "a\nb" give identical glyphs, also with the `\r` and the `\n` in separate runs. One case should wrap at a tab, one should show that a trailing tab leaves a right-aligned line where it was, and one should confirm that plain text with spaces is placed as before.

@@ -2,12 +2,15 @@
  * Turns sized text runs into positioned glyph rectangles in pixels and, on request, paints them.
  * layoutText flattens the runs into one character list, breaks it into index ranges, measures the
  * whole block to find its top edge, then walks down the lines placing glyphs. Widths and heights
- * come from the atlas metrics at its base size, scaled by the size of the characters. drawText
- * passes the result to the painter in one colour.
+ * come from the atlas metrics at its base size, scaled by the size of the characters. Control
+ * characters are not drawn: a tab moves the pen to the next tab stop of its line, the line endings
+ * \n, \r\n and \r each end one line, and the other ASCII ones are dropped. drawText passes the
+ * result to the painter in one colour.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/painter2d.h"
 
@@ -25,24 +28,67 @@
   float size;         // largest size on the line
 };
 
+// Tab stops stand this many spaces apart, in spaces of the first character's size.
+constexpr float kTabSpaces = 4;
+// A tab moves the pen by at least this many such spaces, so the texts around it stay apart.
+constexpr float kMinTabSpaces = 1;
+
+// Characters that separate words: a line may wrap at one, and those at its end are not measured.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The runs as one character list with sizes in pixels. Every line ending (\n, \r\n or a lone \r)
+// comes out as one '\n' and tabs are kept; the other ASCII control characters are left out, as
+// they have no picture.
+std::vector<Char> flatten(const std::vector<TextRun>& runs, float scale) {
+  std::vector<Char> chars;
+  // Kept across runs, as a size tag may stand between the \r and the \n.
+  bool afterReturn = false;
+  for (const TextRun& run : runs) {
+    const float size = static_cast<float>(run.size) * scale;
+    for (uint32_t cp : decodeUtf8(run.text)) {
+      const bool secondHalf = cp == '\n' && afterReturn;
+      afterReturn = cp == '\r';
+      if (secondHalf) continue;
+      if (cp == '\r') cp = '\n';
+      const bool control = cp < 0x20 || cp == 0x7F;
+      if (control && cp != '\n' && cp != '\t') continue;
+      chars.push_back({cp, size});
+    }
+  }
+  return chars;
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line, with tab stops
+// every `step` pixels. With stops every 40 pixels and spaces of 10, a pen at 25 moves by 15 to the
+// stop at 40; one at 35 would move by only 5, so it goes on to 80.
+float tabAdvance(float pen, float step) {
+  if (step <= 0) return 0;  // text of size 0 has no stops
+  float stop = (std::floor(pen / step) + 1) * step;
+  if (stop - pen < step * kMinTabSpaces / kTabSpaces) stop += step;
+  return stop - pen;
+}
+
 }  // namespace
 
 std::vector<PlacedGlyph> layoutText(FontAtlas& atlas, const std::vector<TextRun>& runs, const Rect& box,
                                     const TextLayoutOptions& options) {
-  std::vector<Char> chars;
-  for (const TextRun& run : runs)
-    for (uint32_t cp : decodeUtf8(run.text)) chars.push_back({cp, static_cast<float>(run.size) * options.scale});
+  const std::vector<Char> chars = flatten(runs, options.scale);
   std::vector<PlacedGlyph> out;
   if (chars.empty()) return out;
 
   const FontStyle style = options.style;
   const float base = FontAtlas::kBaseSize;
+  // One step for the whole block, so that columns do not depend on the sizes within a line.
+  const float tabStep = kTabSpaces * atlas.glyph(style, ' ').advance * chars.front().size / base;
   // Pen movement from character i to the next, with the pair's kerning folded in. With a base size
-  // of 48, say, a 24 pixel character gets half the atlas values.
-  auto advance = [&](size_t i) {
+  // of 48, say, a 24 pixel character gets half the atlas values. `pen` is the distance already
+  // covered from the start of the line; only a tab depends on it.
+  auto advance = [&](size_t i, float pen) {
+    if (chars[i].codepoint == '\t') return tabAdvance(pen, tabStep);
     float s = chars[i].size / base;
     float a = atlas.glyph(style, chars[i].codepoint).advance;
-    if (i + 1 < chars.size()) a += atlas.kerning(style, chars[i].codepoint, chars[i + 1].codepoint);
+    if (i + 1 < chars.size() && chars[i + 1].codepoint != '\t')
+      a += atlas.kerning(style, chars[i].codepoint, chars[i + 1].codepoint);
     return a * s;
   };
 
@@ -60,10 +106,11 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    float a = advance(i);
-    // Wrap at the last space; a single word wider than the box overflows rather than breaking.
-    if (options.wrap && cp != ' ' && width + a > box.width + 0.5f && lastSpace != SIZE_MAX) {
-      // The space at the break belongs to neither line.
+    float a = advance(i, width);
+    // Wrap at the last space or tab; a single word wider than the box overflows rather than
+    // breaking.
+    if (options.wrap && !isBlank(cp) && width + a > box.width + 0.5f && lastSpace != SIZE_MAX) {
+      // The space or tab at the break belongs to neither line.
       lines.push_back({start, lastSpace, 0});
       start = lastSpace + 1;
       lastSpace = SIZE_MAX;
@@ -71,9 +118,9 @@
       // Characters after the break were already passed, so their width is summed again. With 20
       // pixel letters, a 10 pixel space and a 100 pixel box, "aaa bbb" breaks at the second b (90
       // + 20 > 100.5) and the new line starts from the first b's 20.
-      for (size_t k = start; k < i; ++k) width += advance(k);
+      for (size_t k = start; k < i; ++k) width += advance(k, width);
     }
-    if (cp == ' ') lastSpace = i;
+    if (isBlank(cp)) lastSpace = i;
     width += a;
   }
   // Added unconditionally, so lines.back() below is valid and a trailing newline gives an empty
@@ -103,21 +150,28 @@
   float y = top;
   for (const Line& l : lines) {
     float baseline = y - l.size * ascentFactor;
-    // Trailing spaces would push centred and right-aligned text to the left, so they are not
-    // measured.
+    // Trailing spaces and tabs would push centred and right-aligned text to the left, so they are
+    // not measured.
     size_t end = l.end;
-    while (end > l.begin && chars[end - 1].codepoint == ' ') --end;
+    while (end > l.begin && isBlank(chars[end - 1].codepoint)) --end;
     float lineWidth = 0;
-    for (size_t i = l.begin; i < end; ++i) lineWidth += advance(i);
+    for (size_t i = l.begin; i < end; ++i) lineWidth += advance(i, lineWidth);
     float x = box.xMin();
     if (options.horizontal == HorizontalAlign::Center) x = box.center().x - lineWidth * 0.5f;
     if (options.horizontal == HorizontalAlign::Right) x = box.xMax() - lineWidth;
+    // Distance from the line's start, summed as lineWidth was so that tabs reach the same stops.
+    float pen = 0;
     for (size_t i = l.begin; i < end; ++i) {
-      const GlyphInfo& g = atlas.glyph(style, chars[i].codepoint);
-      float s = chars[i].size / base;
-      // Glyphs without width make no quad but still advance the pen.
-      if (g.size.x > 0) out.push_back({Rect{x + g.offset.x * s, baseline + g.offset.y * s, g.size.x * s, g.size.y * s}, g.uv});
-      x += advance(i);
+      if (chars[i].codepoint != '\t') {
+        const GlyphInfo& g = atlas.glyph(style, chars[i].codepoint);
+        float s = chars[i].size / base;
+        // Glyphs without width make no quad but still advance the pen.
+        if (g.size.x > 0)
+          out.push_back({Rect{x + g.offset.x * s, baseline + g.offset.y * s, g.size.x * s, g.size.y * s}, g.uv});
+      }
+      const float a = advance(i, pen);
+      x += a;
+      pen += a;
     }
     y -= l.size * lineFactor;
   }
